The schema tests drop one top-level field at a time, so for Contract they can only remove field 33, the nested message, as a whole. A Contract that carries this nested message with one of its required fields missing goes untested, as does one where the nested message is present but empty. Both payloads should be checked: the parser must report a missing required field, name a message type in the error text, and leave a previously filled target message as it was. The trading client relies on such a bad payload not damaging data it already holds.

The test that leaves out required fields builds its payload with `Encode(c.fields, f.no)`, and `skip` is compared with the numbers of the fields passed in. For Contract, skipping 33 therefore removes the whole nested message. The comment there says that the inner fields are covered by the sxfl row, but that row encodes sxfl as a message of its own. It says nothing about what happens when an incomplete sxfl sits inside an otherwise complete Contract.

The two situations are not the same for a parser. When field 33 is absent, the outer message lacks one of its own required fields. When field 33 is present but one of its inner fields is missing, the outer message has all its fields and the check must descend one level to notice the gap. The declaration of `ParseError::MissingRequired` promises exactly this, since it covers a required field "here or in a nested message".

The cause is in the encoder. The `T::Sxfl` case calls `Encode(SxflFields())` with no further argument, so the nested message is complete whatever the caller asks for. I need a way to pass a second field number down to that call. I add a parameter `nestedSkip` to `Encode`, defaulting to 0 like `skip`, and hand it through `EncodeField`. Protobuf field numbers start at 1, so 0 again leaves nothing out, and calls that give one or two arguments produce the bytes they produce today.

An alternative is to let the existing `skip` apply at both levels. That fails at once, because the numbers overlap: skipping 9 would drop field 9 of Contract together with field 9 of the nested message, and the resulting error would prove nothing about the nested level. Another option is to cut bytes out of the finished payload, but then the test has to correct the length prefix of field 33 by hand. With the parameter, `Sub` takes the length from the shortened nested bytes and the framing is right by construction.

A concrete case shows the difference. A complete nested message has 189 bytes, so its length prefix is BD 01. Under the present lines no argument to `Encode` changes that while field 33 stays in. Under the new lines, `Encode(c.fields, 0, 9)` keeps every outer field and drops inner field 9, which had a one-byte tag and a ten-byte value. The nested message shrinks to 178 bytes and the prefix becomes B2 01. The payload is well formed, so the expected result is `MissingRequired` and not `Malformed`.

Dropping inner field 16 or 17 removes twelve bytes instead, since those tags take two bytes, and leaves 177. In every such case the length stays above 127, so the prefix remains two bytes long. The other extreme deserves its own check: a nested message that is present with no content at all. I build it by leaving field 33 out and appending it again with an empty `Bytes`, which gives the bytes 8A 02 00 at the end. The field then stands after those with higher numbers, which is harmless because a protobuf parser accepts fields in any order.

The new test also pins what happens to the target. The declaration of `ParsePayload` says that on failure the target keeps what it held before, so that a long-lived message survives a bad frame. An incomplete nested message is a good probe for that, because nearly the whole payload is valid and a parser working in place would already have overwritten everything. So each check first parses the complete payload into the message, then the incomplete one into the same message, and expects the golden bytes when it is serialized afterwards.

For that comparison I use `SerializePayload` and not `SerializeAsString`. If the guarantee were broken, the message would probably be left without a required field, and the runtime's own serializer aborts on an unset one. `SerializePayload` does not check required fields, so a broken guarantee appears as an ordinary mismatch and the remaining checks still run. Parsing over a filled message has a further benefit: if old contents were merged in, they would fill the gap and the expected error would not appear.

I am more careful with the error text. It is documented as naming the message type, but for a gap inside a nested message that could mean either the outer or the inner type. The test therefore looks for the package prefix `exchg.` only, which holds for both readings. Fixing the outer name would demand more than the declaration clearly says.

The test finds its subjects by walking the case tables for fields of type `T::Sxfl`, so another row with such a field is included without further work. A loop like that can pass by finding nothing, so it counts the nested fields and expects the count to be above zero. The comments on the encoder and the overview have to follow, because the nested message is no longer always complete and the target is no longer always a fresh message.

@@ -22,9 +22,10 @@
 
 // Runs tables of field number, declared type and required flag against the generated exchg
 // messages. Cases() pairs each table with a factory, Encode turns the table into bytes through the
-// hand encoder, and ParsePayload reads them into a fresh message. The first two tests walk all the
-// tables, once with complete payloads and once with one field left out at a time. The remaining
-// tests tie getter names to field numbers and pin short payloads byte by byte, along with defaults
+// hand encoder, and ParsePayload reads them into a message. The first two tests walk all the
+// tables, once with complete payloads and once with one field left out at a time. The third leaves
+// fields out of a nested message instead. The remaining tests tie getter names to field numbers
+// and pin short payloads byte by byte, along with defaults
 // and presence. Values are computed from the field number alone, so encoder and expectations agree
 // without sharing state.
 enum class T { I32, U32, I64, Str, Bin, Dbl, Bool, Enum, Sxfl };
@@ -64,13 +65,15 @@
 }
 
 // Declared ahead because EncodeField and Encode call each other for nested messages. The default
-// argument may stand only here, not on the definition too. Protobuf field numbers start at 1, so
-// skip = 0 leaves nothing out.
-Bytes Encode(const std::vector<F>& fields, int skip = 0);
+// arguments may stand only here, not on the definition too. Protobuf field numbers start at 1, so
+// skip = 0 leaves nothing out. nestedSkip does the same one level down: the nested message stays in
+// the payload, but without its field of that number.
+Bytes Encode(const std::vector<F>& fields, int skip = 0, int nestedSkip = 0);
 
 // Appends tag and value of one field. Int32 and int64 share the sign-extending Int, since on the
-// wire both are 64-bit varints and only the value range tells them apart.
-void EncodeField(Bytes& b, const F& f) {
+// wire both are 64-bit varints and only the value range tells them apart. nestedSkip matters to
+// nested messages alone.
+void EncodeField(Bytes& b, const F& f, int nestedSkip) {
   switch (f.type) {
     case T::I32: b.Int(f.no, I32Value(f.no)); break;
     case T::U32: b.UInt(f.no, U32Value(f.no)); break;
@@ -84,15 +87,16 @@
     // The value must be one the enumeration declares. A proto2 parser puts an undeclared one among
     // the unknown fields, and a required field would then count as missing.
     case T::Enum: b.UInt(f.no, f.enumValue); break;
-    // The nested message is complete whatever the outer skip is. Its 17 negative values take ten
-    // bytes each, plus 15 one-byte and 2 two-byte tags, 189 bytes in all, so the length prefix
-    // itself needs two bytes.
-    case T::Sxfl: b.Sub(f.no, Encode(SxflFields())); break;
+    // The outer skip does not reach the nested message, only nestedSkip does. When complete, its 17
+    // negative values take ten bytes each, plus 15 one-byte and 2 two-byte tags, 189 bytes in all,
+    // so the length prefix itself needs two bytes, and still does with one field fewer.
+    case T::Sxfl: b.Sub(f.no, Encode(SxflFields(), nestedSkip)); break;
   }
 }
 
-// Fields in number order, the order the serializer writes them; field `skip` left out.
-Bytes Encode(const std::vector<F>& fields, int skip) {
+// Fields in number order, the order the serializer writes them; field `skip` left out, and field
+// `nestedSkip` left out of a nested message.
+Bytes Encode(const std::vector<F>& fields, int skip, int nestedSkip) {
   // Sorts a copy, because the tables may follow declaration order: Order begins with field 30, yet
   // its bytes must begin with field 1.
   std::vector<F> sorted = fields;
@@ -101,7 +105,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const F& a, const F& b) { return a.no < b.no; });
   Bytes b;
   for (const F& f : sorted)
-    if (f.no != skip) EncodeField(b, f);
+    if (f.no != skip) EncodeField(b, f, nestedSkip);
   return b;
 }
 
@@ -234,7 +238,7 @@
     for (const F& f : c.fields) {
       SCOPED_TRACE(std::string(c.name) + " without field " + std::to_string(f.no));
       // Only top-level fields are dropped. For Contract, skipping 33 removes the whole nested
-      // message, while the inner fields are covered by the sxfl row.
+      // message; the next test keeps that message and drops its inner fields.
       const Bytes payload = Encode(c.fields, f.no);
       auto m = c.make();
       auto st = ParsePayload(*m, payload.s.data(), payload.s.size());
@@ -247,6 +251,41 @@
       }
     }
   }
+}
+
+// A nested message that is present but incomplete makes the whole payload incomplete. Dropping the
+// nested message itself cannot show this, because then it is the outer message that lacks a field.
+TEST(ExchgSchema, EachRequiredFieldOfANestedMessageIsNeeded) {
+  int nestedMessages = 0;
+  for (const Case& c : Cases()) {
+    const Bytes golden = Encode(c.fields);
+    // Parses the payload over a complete message: it must be refused and leave that message alone.
+    auto expectRefused = [&](const Bytes& payload) {
+      auto m = c.make();
+      ASSERT_TRUE(ParsePayload(*m, golden.s.data(), golden.s.size()));
+      auto st = ParsePayload(*m, payload.s.data(), payload.s.size());
+      EXPECT_EQ(st.error, ParseError::MissingRequired);
+      EXPECT_NE(st.text.find("exchg."), std::string::npos) << st.text;
+      // SerializePayload does not check required fields, so a damaged message shows up as a
+      // mismatch here instead of aborting the run.
+      EXPECT_EQ(dealboard::wire::SerializePayload(*m), golden.s);
+    };
+    for (const F& f : c.fields) {
+      if (f.type != T::Sxfl) continue;
+      ++nestedMessages;
+      const std::string where = std::string(c.name) + " field " + std::to_string(f.no);
+      for (const F& inner : SxflFields()) {
+        SCOPED_TRACE(where + " without inner field " + std::to_string(inner.no));
+        expectRefused(Encode(c.fields, 0, inner.no));
+      }
+      // Present with length 0. It stands last, out of number order, which a parser must accept.
+      SCOPED_TRACE(where + " empty");
+      Bytes hollow = Encode(c.fields, f.no);
+      hollow.Sub(f.no, Bytes());
+      expectRefused(hollow);
+    }
+  }
+  EXPECT_GT(nestedMessages, 0);  // otherwise the loops above have checked nothing
 }
 
 // Each value depends on its field number, so a getter bound to the wrong number returns a visibly
